`operations_of` also runs on models with mistakes, but the C interface it describes for a faulty attribute contradicts itself. A plain or length attribute of an undeclared type gets no accessors, yet still appears as a parameter of `_get_all` or `_set_all`. A plain or length attribute whose type is not passed by value, and a list of something other than a record, still get accessors. A shape value outside the enumeration gets oid accessors when the type is known. Such attributes should contribute neither accessors nor parameters. Output for well-formed schemas, and for oid attributes, must stay as it is.

The contract in `operations.h` says that models with mistakes have groups as well, so `operations_of` cannot assume that the checker has already rejected a bad attribute. The present code accepts that only in part. `accessors_of` returns nothing for an attribute whose type fails `is_known`, unless the shape is oid, while `all_parameters` never looks at the type. It tests only `gettable` or `settable` from `facts_of`, and then passes the type to `plain_c_type`.

Take a record with a plain attribute `x` of type `u_int32` and a plain attribute `y` whose type the schema does not declare. Today `accessors_of` gives `y` no tables, but `all_parameters` with `outs` true produces `, uint32_t* out_x` followed by a second parameter ending in `* out_y`. The type in front of that star is whatever `plain_c_type` makes of a `type_ref` with no pointer set, which is probably not a useful C name. With the new check the text is just `, uint32_t* out_x`, and the text for `_set_all` loses `value_y` in the same way.

The second weakness is that `is_known` is the only question asked about the type. It says that the type exists, not that it can stand in the given shape. A list of `u_int32` passes it and reaches the list case, which returns `of_list` and `states`, although the elements of a chain have to be records. A length attribute of type `loom_vstring` passes it too, and because length is `gettable`, it also becomes a parameter of `_get_all`. After the change neither attribute gets a table, and the length attribute no longer adds a parameter.

The third weakness is the end of `accessors_of`. The oid case breaks out of the switch to a shared return of `of_oid` and `states`, so a value outside the enumeration with a known type arrives at the same place and is treated as an oid. That contradicts `facts_of`, which returns empty facts for a value that is no shape. I let the oid case return its own tables and make the end of the function return an empty vector.

The common cause is that each function decides for itself whether an attribute is usable. I therefore want one predicate, `fits_shape`, which answers that per shape and which both `accessors_of` and `all_parameters` consult. Adding `is_known` to the condition in `all_parameters` would be smaller, but it would cover only the undeclared type. The `loom_vstring` length would still pass, and the two functions could drift apart again.

The rules follow the comments on `attribute_shape`. Plain covers scalars, booleans and enumerations, so I accept `is_plain_value` or a set `of_enumeration`. I apply the same rule to length, although a count is hardly an enumeration: judging whether that makes sense is the checker's job, and here it only matters that the type can be passed by value. List needs `of_record`. Objects, both array shapes, arms and both string shapes keep today's `is_known` test, because I see no reason to narrow them here.

Oids need care, because `is_known` is false for them by design. `fits_shape` returns true for the oid shape without looking at the type, so an oid attribute keeps `of_oid` and `states`. In `all_parameters` an oid is neither `gettable` nor `settable`, so accepting it there adds no parameter. The comment above `of_oid` describes the old order of checks in `accessors_of` and has to be corrected.

`add_accessors` builds the `source` text with `c_type` before it knows whether there is any table to use it for. For an undeclared type that asks for a C name that nothing needs. I fetch the tables first and return when there are none, and the loop then runs over those same tables. An attribute that has tables still produces the same groups in the same order.

I considered throwing `std::logic_error`, as `substitute` does for an unknown placeholder. That fits a bug in a template, but a wrong type in a schema is a user's mistake, and the checker is probably where it gets reported. `names.cpp` and the emitters all go through `operations_of`, so an exception could hide the proper message. Leaving the attribute out matches what `accessors_of` already does for undeclared types. The visible effect is that a faulty model yields fewer function names, so it is worth checking that no diagnostic depends on the dropped ones.

A test should build small models and look at the groups. The record with `x` and `y` should have `$outs` equal to `, uint32_t* out_x` and no group with the prefix for `y`. A list of `u_int32` and a length of type `loom_vstring` should add no accessor group, and neither should a shape value past `list` with a known type. On the other side, a plain enumeration, a list of records and an oid attribute without a type should keep their tables, so that the predicate is not made too strict by accident.

@@ -178,7 +178,7 @@
     {"set_cr", "uint32_t", "loom_handle* handle, $T* object, const char* source, uint32_t length",
      "As _set; returns the handle's error."},
 };
-// Used for every oid attribute, whatever its type; accessors_of checks for oid before it checks
+// Used for every oid attribute, whatever its type; fits_shape accepts an oid without asking
 // whether the type is known.
 constexpr operation of_oid[] = {
     {"get_by_ref", "void*", "$H, $T* object, $e", "The table referred to, or null while there is none."},
@@ -223,11 +223,32 @@
 constexpr operation of_list_element[] = {
     {"get_parent", "$T*", "$H, $C* element, $e", "The object whose list holds it."}};
 
-/// The tables of an attribute's accessors; none when nobody knows what the attribute is.
+/// Whether the attribute's type is one that its shape can hold. Models with mistakes come here as well, with
+/// types that the schema does not declare and with types that stand in the wrong place.
+bool fits_shape(const attribute& of) {
+    switch (of.shape) {
+    // Passed by value, and handed out by get_all: scalars, booleans and enumerations.
+    case attribute_shape::plain:
+    case attribute_shape::length: return is_plain_value(of.type) || of.type.of_enumeration != nullptr;
+    // Only records can be linked into a chain.
+    case attribute_shape::list: return of.type.of_record != nullptr;
+    // These take whatever the schema declares.
+    case attribute_shape::object:
+    case attribute_shape::fixed_array:
+    case attribute_shape::variable_array:
+    case attribute_shape::arm:
+    case attribute_shape::counted_string:
+    case attribute_shape::fixed_string: return is_known(of.type);
+    // An oid refers to a table; is_known is false for it by design.
+    case attribute_shape::oid: return true;
+    }
+    // A value that is no shape holds nothing.
+    return false;
+}
+
+/// The tables of an attribute's accessors; none when its type does not fit its shape.
 std::vector<std::span<const operation>> accessors_of(const attribute& of) {
-    // Checked before is_known, so an oid attribute gets accessors even when its type is unknown.
-    if (of.shape == attribute_shape::oid) return {of_oid, states};
-    if (!is_known(of.type)) return {};
+    if (!fits_shape(of)) return {};
     // Only the two array shapes use this, to choose between their value and object tables.
     const bool values = is_plain_value(of.type);
     switch (of.shape) {
@@ -248,31 +269,35 @@
     case attribute_shape::list: return {of_list, states};
     case attribute_shape::counted_string:
     case attribute_shape::fixed_string: return {of_string, states};
-    case attribute_shape::oid: break;
+    case attribute_shape::oid: return {of_oid, states};
     }
-    // Reached only by a shape value that none of the cases returns for.
-    return {of_oid, states};
-}
-
-/// Parameters of get_all and set_all: what is read also has the lengths.
+    // A value that is no shape; fits_shape has turned it away already.
+    return {};
+}
+
+/// Parameters of get_all and set_all: what is read also has the lengths. An attribute that has no accessors
+/// because its type does not fit its shape has no parameter either.
 std::string all_parameters(const record& type, bool outs) {
     std::string text;
     for (const attribute& each : type.attributes)
-        if (outs ? facts_of(each.shape).gettable : facts_of(each.shape).settable)
+        if (fits_shape(each) && (outs ? facts_of(each.shape).gettable : facts_of(each.shape).settable))
             text += ", " + plain_c_type(each.type) + (outs ? "* out_" : " value_") + each.name;
     return text;
 }
 
-// Appends one group per table from accessors_of, in that order; an unknown non-oid attribute adds
-// none.
+// Appends one group per table from accessors_of, in that order; an attribute whose type does not
+// fit its shape adds none.
 void add_accessors(std::vector<operation_group>& to, const record& type, const attribute& of) {
+    const std::vector<std::span<const operation>> tables = accessors_of(of);
+    // Without a table nothing needs the C names below, and an undeclared type may have none.
+    if (tables.empty()) return;
     // Records are passed non-const, since a setter may take what a record points at; every other
     // type is passed as a const pointer.
     const std::string source = (of.type.of_record == nullptr ? "const " : "") + c_type(of.type) + "*";
     // `since` is printed as a number, so an attribute with since 2 is headed "Attribute x, since
     // variant 2.".
     std::string heading = "Attribute " + of.name + ", since variant " + std::to_string(of.since) + ".";
-    for (const std::span<const operation> table : accessors_of(of)) {
+    for (const std::span<const operation> table : tables) {
         to.push_back({"accessor",
                       &of.where,
                       heading,
